The clipboard fuzz target says that pasted templates join a form, but it leaves them without any owner. No input therefore exercises a pasted template inside a form. The target also stops once the paste has been copied again, so taking pasted objects out of the document and putting them back is not covered, although undo and redo do that.

Pasted templates should land in a form that stands in the layer. After the copy check, the paste should be undone and redone, with a failure if the document then holds the wrong number of objects. Seeds should include several templates together, and a template beside a form.

The comment above the paste loop in `LLVMFuzzerTestOneInput` promises that pasted objects join a layer and that templates join a form. The loop keeps only the first half of that promise. It asks `TObjects::isStrokesTemplate` about each object and calls `layer->addChild` when the answer is no. A template falls through, is saved and reloaded, and never gets an owner.

That matters because owner links are where a bad object can do harm after it reads cleanly. A strokes group has its own `addChild` and `removeChild`, and its setters flag render steps on the templates it holds. A template with odd values may behave well alone and badly once a form runs its change passes over it. The target cannot find that today for a template pasted on its own, whatever bytes it is given.

The second gap is what happens after the paste. The target joins the objects, copies them, compares the two copies and returns. In the program a paste can be undone, which takes the objects out while the undo step probably keeps them alive, and redone, which puts the same objects back. Leaving a list and coming back to it touches the owner links twice more, and `removeChild` is never called on a pasted object here.

I put the layer and the form into one small class, `PasteTarget`, because adding and removing must agree on where an object belongs. A single function, `ownerFor`, chooses the form for a template and the layer for anything else, and both directions use it. Adding only an `else` branch to the loop would fix the first gap, but the undo would then need the same test a second time. The form stands in the layer, so one `settle` on the layer should run the change passes over both.

I considered driving the real paste and undo through `vProjectHandler`. Its instance is made on a workspace view, and the target otherwise uses only its static payload functions. Bringing up a view and an undo stack would make the target heavier and would mix their faults with those of the reader. The virtual `addChild` and `removeChild` of the model are enough for the question asked here.

The check is a count of children. `PasteTarget` records the count of the untouched document in its constructor, which is the layer's children plus the form's. After the undo the count must be back at that number, and after the redo it must equal the count measured after the paste. I measure that last number instead of deriving it from `objects.size()`, because a layer may refuse some kind of object, and the target should not call that a failure. I also do not compare whole saves of the layer before and after. That would assume that no stored setting of the form changes when a template comes and goes, which I would have to check first.

Take the seed `template.xml`, which holds one linear template. Under the present lines the layer stays empty, the template has no owner, and the run ends after the copy comparison. Under the new lines the document starts with a count of 1, the form itself. The paste brings it to 2 with the template in the form, the undo must bring it back to 1, and the redo must reach 2 again. If `removeChild` left the template in the form, the count after the undo would be 2, and the target would print that it found 2 objects instead of 1 and abort.

The seed `shared.xml` is the other interesting case, since its curve `shared` sits inside both groups and is also copied on its own. Today three objects are added to the layer. With the new lines the count should go from 1 to 4, back to 1, and to 4 again. The undo goes from the last object to the first. Should the reader hand out the same object twice, it is added twice and removed twice, so nothing stays behind whether one `removeChild` call drops one entry or all of them.

The existing checks keep their place and strength. Each object is still joined and then passed to `saveAndReload`, the test that a copy must not come out empty stays, and `expectSameSaves` still compares the two copies before any undo happens. What differs for them is that a template is now owned by a form when it is copied. That is the ordinary situation, and the seed `template.xml` is itself written from a template inside a form. After the redo I run `saveAndReload` over the objects once more, so an object damaged by leaving and returning is caught.

The seeds need to lead the fuzzer to the new path. At present only one seed consists of templates, and it has a single linear one. I add one with a linear and a free-curve template together, and one with a template beside a form, so that both destinations are used in the same input. For the second seed I use a fresh template, not a child of that form, to keep sharing out of it. The file comment and the seed comment change with this, because both describe the coverage.

The cost is one extra form per accepted input, one removal and one insertion round, and a second save pass. Refused inputs return before `PasteTarget` is made, so they cost what they do now. A good first run is the seeds alone. They should all finish quietly, and temporarily skipping the `removeChild` call should make any seed with objects that the document accepts abort at the undo count.

@@ -1,6 +1,7 @@
 // Fuzz target of the reader of the own clipboard format: the bytes a paste
 // takes off the clipboard, turned into the objects it would add, which must
-// then survive what the document does with them.
+// then survive what the document does with them: joining it, being copied
+// again, leaving it on undo and coming back on redo.
 
 #include "FuzzSupport.h"
 
@@ -23,8 +24,8 @@
 namespace {
 
 // Payloads as copies make them: a selection of forms, groups and curves
-// inside placed layers, a shared curve, a template, a free-curve template's
-// own curve.
+// inside placed layers, a shared curve, templates alone, together and beside
+// a form, a free-curve template's own curve.
 bool writeSeeds(const QString& dir)
 {
     QList<QByteArray> files;
@@ -64,11 +65,68 @@
     seed(QStringLiteral("form.xml"), {mesh});
     seed(QStringLiteral("strokes-group.xml"), {strokes});
     seed(QStringLiteral("template.xml"), {mesh->childAt(0)});
+    seed(QStringLiteral("templates.xml"), {mesh->childAt(0), drawings});
+    seed(QStringLiteral("template-and-form.xml"), {TLinearStrokesTemplate(), mesh});
     seed(QStringLiteral("template-curve.xml"), {templateCurve});
     seed(QStringLiteral("shared.xml"), {first, second, shared});
     seed(QStringLiteral("everything.xml"), {layer, mesh, strokes, first});
     return ok && fuzzsupport::writeDictionary(dir, fuzzsupport::xmlDictionary(files));
 }
+
+// The document a paste lands in: a layer with one form in it. Templates join
+// the form, everything else the layer.
+class PasteTarget
+{
+public:
+    PasteTarget() : _form(QRectF(0, 0, 60, 40))
+    {
+        _layer->addChild(_form);
+        _untouched = childCount();
+    }
+
+    void add(const TGraphicsBase& object) { ownerFor(object)->addChild(object); }
+
+    // Takes the added objects out, the last one first, and puts them back.
+    // Ends the process when the undo leaves one behind or the redo does not
+    // bring back as many as there were.
+    void undoAndRedo(const QList<TGraphicsBase>& objects)
+    {
+        const int pasted = childCount();
+        fuzzsupport::settle(_layer);
+        for (int i = objects.size() - 1; i >= 0; --i)
+            ownerFor(objects.at(i))->removeChild(objects.at(i));
+        fuzzsupport::settle(_layer);
+        expectChildren("undo", _untouched);
+        for (const TGraphicsBase& object : objects)
+            add(object);
+        fuzzsupport::settle(_layer);
+        expectChildren("redo", pasted);
+    }
+
+private:
+    TGraphicsBase ownerFor(const TGraphicsBase& object) const
+    {
+        if (TObjects::isStrokesTemplate(object->objectType()))
+            return _form;
+        return _layer;
+    }
+
+    int childCount() const { return _layer->getChildsCount() + _form->getChildsCount(); }
+
+    void expectChildren(const char* step, int expected) const
+    {
+        const int found = childCount();
+        if (found == expected)
+            return;
+        std::fprintf(stderr, "clipboard: %d objects in the document after the %s instead of %d\n", found, step,
+                     expected);
+        std::abort();
+    }
+
+    TLayer _layer;
+    TFreeMesh _form;
+    int _untouched = 0;
+};
 
 } // namespace
 
@@ -86,10 +144,9 @@
     if (!vProjectHandler::readClipboardPayload(bytes, objects))
         return 0;
     // Pasted objects join a layer (templates a form), and get copied again.
-    TLayer layer;
+    PasteTarget target;
     for (const TGraphicsBase& object : objects) {
-        if (!TObjects::isStrokesTemplate(object->objectType()))
-            layer->addChild(object);
+        target.add(object);
         fuzzsupport::saveAndReload(object);
     }
     // A paste copied again pastes as itself; a copy that writes nothing of
@@ -103,5 +160,9 @@
     const bool reread = vProjectHandler::readClipboardPayload(first, pasted);
     const QByteArray second = reread ? vProjectHandler::clipboardPayload(pasted) : QByteArray();
     fuzzsupport::expectSameSaves("clipboard", first, reread, second);
+    // The paste is undone and redone; what came back must still save and read.
+    target.undoAndRedo(objects);
+    for (const TGraphicsBase& object : objects)
+        fuzzsupport::saveAndReload(object);
     return 0;
 }
